The start-up header can describe the wrong file. When the path of the logging module does not fit in MAX_PATH, the module line shows the program's path, size and times instead, with nothing to mark the mix-up. A program path that long leaves the process line blank after "Process file:". Both lines should show the real path in full, up to the longest path Windows allows, and say "<unknown>" when no path can be had. A standard exception while the version is being read should give an empty version and not reach the caller.

The header exists so that someone reading a log knows which binary wrote it. That makes a wrong file name worse than a missing one, because the reader has no reason to doubt it. Today there is a case where the module line names the wrong file, and it depends only on where the module is installed.

getModulePath asks GetModuleHandleExW for the module that contains the local anchor, then calls GetModuleFileNameW with a buffer of MAX_PATH units, which is 260. The result is accepted only if length is above 0 and below MAX_PATH. For a longer path the call reports the buffer size itself, so the test fails and control reaches return programPath(). The module was found, yet the function behaves as if it had not been. The declared contract promises the main program only when the module cannot be found, so this case breaks it.

The consequences go beyond the path. getModuleFileInfo takes its path from getModulePath and reads the file status from it, so the size and both times belong to the program as well. getModuleVersion starts from the same path and would read the program's version block. The whole line is consistent, and it is all about the wrong file.

programPath has the same limit with a different result. It turns a length of MAX_PATH into an empty string, as its comment says, and getStartProcessInfo puts that straight into its line. The reader then sees "Process file: " followed directly by ", Process Id:", which looks like a formatting fault and not like a path that could not be read.

Take a plug-in whose path has 300 units, loaded by a program at C:\Apps\host.exe. Under the present lines GetModuleFileNameW returns 260, the test length < MAX_PATH is false, and the module line reads "Module  file: C:\Apps\host.exe" with the size and times of host.exe. Under the new lines the first call also returns 260, which equals the size passed in, so a second call is made with 1040 units. It returns 300, and the line carries the plug-in's own path and its own file status.

The boundary deserves the same care. A path of 259 units fits with its NUL, returns 259, and is accepted both today and afterwards on the first call. A path of 260 units is the shortest one that goes wrong now, because the truncated result also reports 260. With the comparison length < size, a full buffer always means another try, and anything shorter is either the complete path or the 0 that signals failure.

The obvious small fix is a larger fixed array, but that only moves the limit, and an array big enough for the longest path would put 64 KiB on the stack of whatever thread opens the log. I prefer one helper, moduleFileName, that takes the HMODULE and grows a std::u16string. Both lookups need the same loop, and a null module already means the program, so programPath becomes a single call to it. Starting at MAX_PATH keeps the usual case at one call, as now.

The loop needs an end. I multiply the size by 4 and cap it at 32768 units, the longest path Windows allows including the NUL, so the sizes tried are 260, 1040, 4160, 16640 and 32768. If even the last buffer comes back full, the helper returns an empty string. It must not return the truncated text, since a cut path could name some other existing file, which is the same kind of mistake I am removing. The cap uses std::min, which is why the file needs the algorithm header.

The fallback in getModulePath stays. If GetModuleHandleExW fails, or the loader gives no name for the module, the program's path is still the answer, as the contract describes. The only difference is that a long path no longer counts as such a failure. Callers that pass getModulePath on or compare it with the logged path get the same value as today for every path that fits in MAX_PATH.

Some failures still leave an empty path: the loader may return 0 for the program too. For that I want the lines to say "<unknown>", the word the module line already uses for a size and times it cannot read. A small pathText function does this in front of toUtf8, and both lines use it. I keep the placeholder out of getModulePath itself, because getModuleVersion tests the path with empty() and the file calls would otherwise be handed a name that is not a path. An empty path makes the module line read "Module  file: <unknown>" and the process line "Process file: <unknown>", each followed by its other fields.

Building paths of any length means the lookup may allocate more than it did, so I also looked at where an exception goes. getModuleFileInfo and getStartProcessInfo each have a try block and turn a std::exception into their own message. getModuleVersion has none, although the interface says that no function throws and its path and result strings can already raise std::bad_alloc. The updater's status program calls getModuleVersion first and then builds both lines, so an exception there costs it both of them, over one optional field.

I therefore put the body of getModuleVersion in a try block that answers std::exception with an empty string. An empty version already means that none could be read, and getModuleFileInfo prints it as "<no version>", so no caller has to learn a new value. Returning an error message instead, as the two line functions do, would be wrong here: the text would land in the Version field as though it were a version. The checks inside, the signature comparison and the four-part format stay exactly as they are.

For tests, the existing expectations should hold without change: the logged path equals getModulePath, the version of a module without a version block is "", and getModuleFileInfo("") produces its usual line. What I would add is a small module placed in nested folders so that its path passes 260 units, with checks that getModulePath returns that path and that the size in the module line is that module's size. Paths of exactly 259 and 260 units would pin the boundary. A copy of a test program in such a folder would cover the process line.

One point still has to be checked outside this code. The lines can now be several thousand characters long, and they go through the logger's narrow print function. It probably formats text of any length, but if it has a limit of its own, the end of a very long line could be cut there. That would lose trailing fields such as the times, while the start of the line would still name the correct file, so it is no reason to hold this back.

@@ -2,11 +2,14 @@
  * Builds the lines that head a module's log and writes them when the log is opened. One line
  * describes the module's file with its version, size and times, the other the running process with
  * its ids. The module's path is found through an address inside the module and falls back to the
- * program's path. A missing version or file status becomes placeholder text, and standard
- * exceptions become a message, so trouble with the header does not keep the module from starting.
+ * program's path. Paths are reported in full, also when they are longer than MAX_PATH. A missing
+ * path, version or file status becomes placeholder text. Standard exceptions become a message, or
+ * a missing version while the version is read, so trouble with the header does not keep the module
+ * from starting.
  */
 #include "norv/legacy/startup_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,13 +42,37 @@
   return fallback;
 }
 
-std::u16string programPath() {
-  char16_t buffer[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  // A path that does not fit is cut and reported with a length of MAX_PATH. It gives an empty
-  // string here, as a failure does, and not a shortened path.
-  return std::u16string(buffer, length < MAX_PATH ? length : 0);
-}
+// A path as the header lines show it. An empty path means that none could be found, which the
+// reader of the log should see as such and not as a gap in the line.
+std::string pathText(const std::u16string& path) {
+  return path.empty() ? std::string("<unknown>") : toUtf8(path);
+}
+
+// The longest path Windows allows, in UTF-16 units and with the terminating NUL.
+constexpr DWORD kLongestPath = 32768;
+
+// The file of a module as a Windows path; a null module is the program. Gives an empty string when
+// the loader has no name for the module or the name exceeds kLongestPath, never a shortened path:
+// a cut path could name another file.
+std::u16string moduleFileName(HMODULE module) {
+  std::u16string buffer;
+  // Most paths fit in MAX_PATH, so the first call is usually the only one.
+  DWORD size = MAX_PATH;
+  for (;;) {
+    buffer.resize(size);
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    // A path that does not fit is cut and reported with a length equal to the buffer's size.
+    // Anything below that is the whole path, or 0 after a failure.
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (size >= kLongestPath) return std::u16string();
+    size = std::min(size * 4, kLongestPath);
+  }
+}
+
+std::u16string programPath() { return moduleFileName(nullptr); }
 
 std::string formatTime(int64_t seconds) {
   // Seconds are taken as a signed 32-bit number, as the module's status record holds them.
@@ -94,33 +121,40 @@
   if (GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&anchor), &module)) {
-    char16_t buffer[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) return std::u16string(buffer, length);
+    // Only a module without a readable name falls through to the program. A long path does not:
+    // the header would then describe the program's file as if it were the module's.
+    std::u16string path = moduleFileName(module);
+    if (!path.empty()) return path;
   }
   return programPath();
 }
 
-// Returns an empty string if the file cannot be read or has no valid version block;
-// getModuleFileInfo prints that as "<no version>".
+// Returns an empty string if the file cannot be read or has no valid version block, or if a
+// standard exception interrupts the lookup; getModuleFileInfo prints that as "<no version>".
 std::string getModuleVersion() {
-  const std::u16string path = getModulePath();
-  if (path.empty() || _waccess(path.c_str(), kAccessRead) != 0) return std::string();
-  VS_FIXEDFILEINFO info{};
-  if (!norv::legacy::ReadFixedFileInfo(path.c_str(), &info) || info.dwSignature != 0xFEEF04BD)
+  try {
+    const std::u16string path = getModulePath();
+    if (path.empty() || _waccess(path.c_str(), kAccessRead) != 0) return std::string();
+    VS_FIXEDFILEINFO info{};
+    if (!norv::legacy::ReadFixedFileInfo(path.c_str(), &info) || info.dwSignature != 0xFEEF04BD)
+      return std::string();
+    char text[64];
+    // Each DWORD packs two 16-bit parts, the higher one first: 0x00020005 prints as 2.5.
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", info.dwFileVersionMS >> 16,
+                  info.dwFileVersionMS & 0xFFFF, info.dwFileVersionLS >> 16,
+                  info.dwFileVersionLS & 0xFFFF);
+    return text;
+  } catch (const std::exception&) {
+    // The version is one field of the module line. Its loss must not cost the caller the header,
+    // and a message here would be printed as if it were a version.
     return std::string();
-  char text[64];
-  // Each DWORD packs two 16-bit parts, the higher one first: 0x00020005 prints as 2.5.
-  std::snprintf(text, sizeof(text), "%u.%u.%u.%u", info.dwFileVersionMS >> 16,
-                info.dwFileVersionMS & 0xFFFF, info.dwFileVersionLS >> 16,
-                info.dwFileVersionLS & 0xFFFF);
-  return text;
+  }
 }
 
 std::string getModuleFileInfo(const std::string& version) {
   try {
     const std::u16string path = getModulePath();
-    std::string line = "Module  file: " + toUtf8(path) +
+    std::string line = "Module  file: " + pathText(path) +
                        ", Version: " + (version.empty() ? std::string("<no version>") : version);
     struct _stat64 status {};
     // Path and version are still reported when the file's status cannot be read.
@@ -146,7 +180,7 @@
     std::snprintf(ids, sizeof(ids), ", Process Id: 0x%04X, Parent Process Id: 0x%04X",
                   static_cast<unsigned>(GetCurrentProcessId()),
                   static_cast<unsigned>(parentProcessId()));
-    return "Process file: " + toUtf8(programPath()) + ids;
+    return "Process file: " + pathText(programPath()) + ids;
   } catch (const std::exception& error) {
     return std::string(
                "An error occurred in norv::logging::startup_header::getStartProcessInfo: ") +
